When a check in the stream fault tests fails, the output says too little. Frame statuses appear as bare negative decimals, and a missing frame does not say what the camera was doing. The start/stop cycles do not name the cycle or the fault, and a failed ACQUIRE round does not report the status that came back. A fatal check that fails during the cycles also takes down the whole test program, because the property thread is still running. Failures at these points should explain themselves and leave the remaining tests able to run. What is checked must stay the same.

These tests wait for buffers that a background thread fails, cancels or fills, so a failure usually depends on timing and may not repeat on the next run. The text printed by the failed check is then most of what the maintainer has to work with. In several places that text is too thin to tell a transport that lost a buffer from a camera that did not finish its reads.

The first problem is the status itself. `NTSTATUS` is a 32-bit signed integer, so gtest prints it in decimal. In the loop after PAUSE, a buffer that should carry `STATUS_CANCELLED` but comes back with `STATUS_DEVICE_NOT_CONNECTED` shows -1073741667 against -1073741536. The reader has to convert both numbers to hex and look them up, and the output does not say which buffer was wrong or how many bytes it claimed to hold.

The second problem is the wait that times out. The two pull-out loops say that a frame never came back, and the loop after PAUSE says nothing beyond the comparison. None of them reports how many buffers are still outstanding or what the camera holds. Reads still pending at the camera point to the transport not being told. No reads pending, with buffers still outstanding, point to the driver having dropped them. That distinction is the first thing I would want to know.

The simulated camera can already answer this. It has counters for frames made, sent and dropped and for bulk reads completed and cancelled, and it reports the number of pending reads and whether it is unplugged. Its methods may be called from any thread, so reading them while the bus thread and the transfer thread run is safe. The values are read one after another, so they are a close picture of the moment rather than an exact snapshot, which is enough for a message.

I therefore add three small text helpers beside `PrintTo`. `statusText` gives the name and hex value of a status, `frameText` describes one completed buffer, and `cameraText` describes the camera. I keep them as free functions in this file rather than fixture methods, because they need only a status, a camera reference or a completed buffer. A derived fixture would also change the suite names of the tests that use it.

`statusText` names only the four statuses that these tests are likely to meet. Any other value comes out as NTSTATUS followed by the hex number, which is still searchable. For example, 0xC0000001 gives NTSTATUS (0xC0000001). I prefer that to copying the whole list of status codes into a test file, where it would need upkeep for little gain.

With the helpers in place, the wrong buffer from the first example prints as buffer 1: STATUS_DEVICE_NOT_CONNECTED (0xC000009D), DataUsed 0, if its index is 1. The decimal comparison still appears above it, because the check itself is the same `EXPECT_EQ`. Everything streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build these strings or query the camera for them.

In the loop after the pull, the number of frames already failed matters as well. A successful frame is accepted while `failed` is 0 and is an error from then on. If one frame has failed and the next arrives whole, the present output shows only 0 against a negative number and a nonzero `DataUsed` against 0. The new message adds that the frame came after 1 failed, which states the broken ordering directly.

The ACQUIRE loop is different, because several checks share one context: which allocation was refused and what `SetState` returned. Today two checks carry the allocation number, while the `TransferThread` check, the `FreeTransfers` check and the nested STOP check do not. None of them shows the status. A `SCOPED_TRACE` placed right after the failure plan is cleared covers every later check in that round, including the limit of 400 rounds. The two hand-written prefixes then repeat the trace, so I drop the prefixes and keep the leak report.

For example, if allocation 12 is refused and ACQUIRE fails as expected but leaves a transfer thread behind, the present `TransferThread` check shows a non-null pointer and no round number. With the trace it also says allocation 12: 1 refused, ACQUIRE gave STATUS_INSUFFICIENT_RESOURCES (0xC000009A), provided that is the status the driver returns. A round in which the driver tolerates the refusal shows STATUS_SUCCESS with 1 refused, so the two kinds of round can be told apart.

The start/stop cycles have the same lack of context and one worse problem. The loop runs 8 cycles over 4 faults, and a failure names neither the cycle nor the fault. I give each fault a name next to its function and trace both. Keeping the name and the function in one small struct means they cannot drift apart, which a separate array of names would allow. The order of the faults and their arguments stay as they are, so cycle 5 still injects the failed read and stops through PAUSE.

The worse problem is how the property thread ends. `done` is set and `controls.join()` is called only after the loop. A failing `ASSERT_EQ` inside the loop returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed state change therefore ends the process, so teardown does not run and neither do the tests that would follow. The pool leak report, which the fixture prints during teardown, is lost as well.

A local guard object declared right after the thread solves this. Its destructor sets `done` and joins the thread, and it runs before the destructors of `controls` and `done` because locals are destroyed in reverse order. On the normal path the join still happens at the end of the body, so the two lines after the loop become redundant and the guard replaces them. I considered `std::jthread`, but the thread already watches an atomic flag, and the guard does not depend on how completely the standard library supports the newer type.

No new test case is needed, because the conditions checked, their limits and the wait times stay the same. What remains is to try the messages by hand. Temporarily expecting the wrong status in the PAUSE loop should show the buffer line, and forcing a fatal failure in one cycle should report that cycle and fault and then let the remaining tests run. The second trial matters most, since it exercises the only change in control flow.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,41 @@
 
 // A case prints as its name: test names stay the same from build to build.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below go into the messages of failed checks.
+
+// A status by name and in hex; gtest alone prints a negative decimal number.
+std::string statusText(NTSTATUS status) {
+    const char* name = "NTSTATUS";
+    switch (status) {
+        case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+        case STATUS_CANCELLED: name = "STATUS_CANCELLED"; break;
+        case STATUS_DEVICE_NOT_CONNECTED: name = "STATUS_DEVICE_NOT_CONNECTED"; break;
+        case STATUS_INSUFFICIENT_RESOURCES: name = "STATUS_INSUFFICIENT_RESOURCES"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << (ULONG)status << ")";
+    return text.str();
+}
+
+// A completed buffer: which one, how it ended and what it claims to hold.
+std::string frameText(const capture::CaptureStream::Completed& frame) {
+    std::ostringstream text;
+    text << "buffer " << frame.index << ": " << statusText(frame.status) << ", DataUsed " << frame.header.DataUsed;
+    return text.str();
+}
+
+// What the camera has done so far and the reads it still holds.
+std::string cameraText(const sim::SimCamera& camera) {
+    const sim::CameraCounters counters = camera.Counters();
+    std::ostringstream text;
+    text << "camera: frames " << counters.framesProduced << " made, " << counters.framesSent << " sent, "
+         << counters.framesDropped << " dropped; reads " << counters.bulkReadsCompleted << " completed, "
+         << counters.bulkReadsCancelled << " cancelled, " << camera.PendingReads() << " pending"
+         << (camera.Unplugged() ? "; unplugged" : "");
+    return text.str();
+}
 
 
 class ReassemblyFaults : public StreamTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -95,10 +132,12 @@
     size_t failed = 0;
     while (stream.Outstanding() != 0) {
         capture::CaptureStream::Completed frame;
-        ASSERT_EQ(stream.Wait(10000, &frame), STATUS_SUCCESS) << "a queued frame never came back";
+        ASSERT_EQ(stream.Wait(10000, &frame), STATUS_SUCCESS)
+            << "a queued frame never came back: " << stream.Outstanding() << " outstanding after " << failed
+            << " failed; " << cameraText(rig_->Camera());
         if (failed == 0 && frame.status == STATUS_SUCCESS) continue;
-        EXPECT_EQ(frame.status, STATUS_DEVICE_NOT_CONNECTED);
-        EXPECT_EQ(frame.header.DataUsed, 0u);
+        EXPECT_EQ(frame.status, STATUS_DEVICE_NOT_CONNECTED) << frameText(frame) << ", after " << failed << " failed";
+        EXPECT_EQ(frame.header.DataUsed, 0u) << frameText(frame);
         ++failed;
     }
     EXPECT_GT(failed, 0u);
@@ -135,9 +174,11 @@
     size_t failed = 0;
     while (stream_->Outstanding() != 0) {
         capture::CaptureStream::Completed frame;
-        ASSERT_EQ(stream_->Wait(10000, &frame), STATUS_SUCCESS) << "a frame queued after the pull never came back";
-        EXPECT_EQ(frame.status, STATUS_DEVICE_NOT_CONNECTED);
-        EXPECT_EQ(frame.header.DataUsed, 0u);
+        ASSERT_EQ(stream_->Wait(10000, &frame), STATUS_SUCCESS)
+            << "a frame queued after the pull never came back: " << stream_->Outstanding() << " outstanding after "
+            << failed << " failed; " << cameraText(rig_->Camera());
+        EXPECT_EQ(frame.status, STATUS_DEVICE_NOT_CONNECTED) << frameText(frame);
+        EXPECT_EQ(frame.header.DataUsed, 0u) << frameText(frame);
         ++failed;
     }
     EXPECT_GT(failed, 0u);
@@ -201,9 +242,10 @@
     EXPECT_TRUE(IsListEmpty(&usb().FrameList));
     for (ULONG i = 0; i < stream.BufferCount(); ++i) {
         capture::CaptureStream::Completed frame;
-        ASSERT_EQ(stream.Wait(10000, &frame), STATUS_SUCCESS);
-        EXPECT_EQ(frame.status, STATUS_CANCELLED);
-        EXPECT_EQ(frame.header.DataUsed, 0u);
+        ASSERT_EQ(stream.Wait(10000, &frame), STATUS_SUCCESS)
+            << i << " buffers came back, " << stream.Outstanding() << " outstanding; " << cameraText(rig_->Camera());
+        EXPECT_EQ(frame.status, STATUS_CANCELLED) << frameText(frame);
+        EXPECT_EQ(frame.header.DataUsed, 0u) << frameText(frame);
     }
 
     rig_->Camera().ClearFaults();
@@ -224,19 +266,21 @@
         const NTSTATUS status = stream_->SetState(KSSTATE_ACQUIRE);
         const ULONG injected = SvPoolInjectedFailures();
         SvPoolClearFailures();
+        SCOPED_TRACE("allocation " + std::to_string(n) + ": " + std::to_string(injected) + " refused, ACQUIRE gave " +
+                     statusText(status));
         ASSERT_LT(n, 400u);
         if (NT_SUCCESS(status) && injected == 0) break;
         if (NT_SUCCESS(status)) {
             // A failure the window script or the clock lookup shrugs off.
             ASSERT_EQ(stream_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         }
-        EXPECT_EQ(context().ClaimFlag, 0) << "allocation " << n;
+        EXPECT_EQ(context().ClaimFlag, 0);
         EXPECT_EQ(usb().TransferThread, nullptr);
         EXPECT_TRUE(IsListEmpty(&usb().FreeTransfers));
         // A thread's object goes with the thread's own last reference, just
         // after the thread has signalled its end.
         (void)eventually([&] { return before.LiveBlocksSince(SvFourCC("Thre")) == 0; });  // checked below
-        ASSERT_EQ(before.LiveBlocksSince(), 0u) << "allocation " << n << "\n" << before.LeakReport();
+        ASSERT_EQ(before.LiveBlocksSince(), 0u) << before.LeakReport();
     }
     ASSERT_EQ(stream_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(stream_->QueueAll(0xEE), STATUS_SUCCESS);
@@ -290,27 +334,48 @@
             (void)KsPropertyRequest(filter, &request, sizeof(request), &request, sizeof(request), nullptr);
         }
     });
-    const std::function<void(sim::SimCamera&)> faults[] = {
-        [](sim::SimCamera& cam) { cam.AddFault(ReadFault{ReadFaultKind::Hold, STATUS_SUCCESS, 0, 2, 0}); },
-        [](sim::SimCamera& cam) { cam.AddFault(ReadFault{ReadFaultKind::Fail, STATUS_UNSUCCESSFUL, 0, 1, 2}); },
-        [](sim::SimCamera& cam) { cam.AddFault(FrameFault{FrameFaultKind::NoData, 0, 1, 0}); },
-        [](sim::SimCamera& cam) { cam.AddFault(ReadFault{ReadFaultKind::Split, STATUS_SUCCESS, 4096, 0, 3}); },
+    // Ends the property traffic however the body is left: a failed ASSERT would
+    // otherwise destroy a running thread and take the whole program down.
+    struct StopControls {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~StopControls() {
+            done = true;
+            thread.join();
+        }
+    } stopControls{done, controls};
+    struct StopFault {
+        const char* name;
+        std::function<void(sim::SimCamera&)> inject;
+    };
+    const StopFault faults[] = {
+        {"held read",
+         [](sim::SimCamera& cam) { cam.AddFault(ReadFault{ReadFaultKind::Hold, STATUS_SUCCESS, 0, 2, 0}); }},
+        {"failed read",
+         [](sim::SimCamera& cam) { cam.AddFault(ReadFault{ReadFaultKind::Fail, STATUS_UNSUCCESSFUL, 0, 1, 2}); }},
+        {"no data",
+         [](sim::SimCamera& cam) { cam.AddFault(FrameFault{FrameFaultKind::NoData, 0, 1, 0}); }},
+        {"split read",
+         [](sim::SimCamera& cam) { cam.AddFault(ReadFault{ReadFaultKind::Split, STATUS_SUCCESS, 4096, 0, 3}); }},
     };
     for (int cycle = 0; cycle < 8; ++cycle) {
+        const StopFault& fault = faults[cycle % 4];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + fault.name);
         ASSERT_EQ(stream_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
         ASSERT_EQ(stream_->QueueAll(0xEE), STATUS_SUCCESS);
         collect(*stream_, 1280, 1024, 1, false);
-        faults[cycle % 4](rig_->Camera());
+        fault.inject(rig_->Camera());
         ASSERT_EQ(stream_->SetState(cycle % 2 ? KSSTATE_PAUSE : KSSTATE_STOP), STATUS_SUCCESS);
-        EXPECT_EQ(rig_->Camera().PendingReads(), 0u);
+        EXPECT_EQ(rig_->Camera().PendingReads(), 0u) << cameraText(rig_->Camera());
         rig_->Camera().ClearFaults();
         ASSERT_EQ(stream_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         capture::CaptureStream::Completed frame;
-        while (stream_->Outstanding() != 0) ASSERT_EQ(stream_->Wait(10000, &frame), STATUS_SUCCESS);
+        while (stream_->Outstanding() != 0) {
+            ASSERT_EQ(stream_->Wait(10000, &frame), STATUS_SUCCESS)
+                << stream_->Outstanding() << " buffers outstanding; " << cameraText(rig_->Camera());
+        }
         EXPECT_EQ(context().ClaimFlag, 0);
     }
-    done = true;
-    controls.join();
 }
 
 }  // namespace
